EncodeWrite spells out the high-byte-first layout of a register separately for the single-register write and for each register of the multiple-register write, using hand-picked shifts and indices. State that byte order in one place so the cases cannot drift apart, with the encoded bytes unchanged.

EncodeWrite splits a register into its high and low byte three times. The single-register case builds a two-byte list with shifts 8 and 0. The multiple-register case repeats those shifts into data[0] and data[1], then uses shifts 24 and 16 for data[2] and data[3]. Two orders are mixed there: bytes within a register go high first, while registers go low first. A slip in one index or shift would send a wrong value without any error.

I want a small helper that appends bits 15..0 of a value as one register, built on the existing ByteOf. Each case then only says which registers it sends: the value itself, and for count 2 also the value shifted right by 16. Appending suits this better than writing at an index, because the helper needs no position and the buffer needs no size beforehand. Merging the two function cases would remove more lines, but their range checks differ, since the single-register write ignores the count, so I keep them apart.

For 70000 with function 16 and count 2, the present assignments give {0x11, 0x70, 0x00, 0x01}. With the helper, the first append gives 0x11, 0x70, and 70000 >> 16 is 1, so the second gives 0x00, 0x01. For value 5 with count 3, one append gives 0x00, 0x05, and resizing to six bytes supplies the four zeros that assign provides today. A negative value also holds: -1 >> 16 is still -1, so count 2 yields four 0xFF bytes either way.

The buffer has to be cleared before appending, because a caller may pass one that already holds bytes. That clearing must come after the range checks, so that a rejected value still leaves data untouched. A test should pin down the 70000, -1 and count 3 results, a second call on an already filled buffer, and a failed call that keeps the old contents.

@@ -59,6 +59,12 @@
 // and 0 both give 0xFF.
 std::uint8_t ByteOf(std::int64_t value, int shift) {
   return static_cast<std::uint8_t>((static_cast<std::uint64_t>(value) >> shift) & 0xFFu);
+}
+
+// Appends bits 15..0 of value as one register, high byte first.
+void AppendRegister(TBytesArray& data, std::int64_t value) {
+  data.push_back(ByteOf(value, 8));
+  data.push_back(ByteOf(value, 0));
 }
 
 }  // namespace
@@ -81,7 +87,8 @@
     case kWriteSingleRegister:
       // The count is not consulted: 70000 fails, while -1 and 65535 both encode as {0xFF, 0xFF}.
       if (!Fits16(value)) return false;
-      data = {ByteOf(value, 8), ByteOf(value, 0)};
+      data.clear();
+      AppendRegister(data, value);
       return true;
     case kWriteMultipleRegisters:
       // A count other than 2 carries one value in the first register and zeros after it: count 3
@@ -89,14 +96,12 @@
       // checked by MakeRegisterRequest before this call.
       if (count == 0 || (count != 2 && !Fits16(value))) return false;
       // Low register first: bits 15..0, then bits 31..16.
-      data.assign(2u * count, 0);
-      data[0] = ByteOf(value, 8);
-      data[1] = ByteOf(value, 0);
+      data.clear();
+      AppendRegister(data, value);
       // Worked: 70000 is 0x00011170, giving {0x11, 0x70, 0x00, 0x01}.
-      if (count == 2) {
-        data[2] = ByteOf(value, 24);
-        data[3] = ByteOf(value, 16);
-      }
+      if (count == 2) AppendRegister(data, value >> 16);
+      // Any further registers are filled with zeros.
+      data.resize(2u * count);
       return true;
     default:
       return false;
